On the input/output conversion page, an edit keeps whatever the user typed until the program reads the page. "12abc" still stands there after the user has moved on, although 12 is what will be used. When an edit loses the focus, the page should take the typed number and show it formatted. This must not cost precision: digits beyond the displayed decimals are currently lost when a displayed number is read back, even if nobody touched it. A number whose displayed text is unchanged should keep its full stored value, both on leaving an edit and in GetData.

The page holds four numbers and shows them in four edits. `UpdateDlgData(1)` parses each text with `ParseLeadingNumber`, stores the results and calls `ShowValues`, which writes the formatted numbers back. The correction from typed text to the number really used therefore appears only when something calls `UpdateDlgData`, for example through `GetData`. `OnInitDialog` attaches each `CInput` to its edit but binds no notification, so leaving an edit has no effect on what the page shows.

`Dialog` already offers `Notify::KillFocus` through `On`, and `UpdateDlgData(1)` already does the reading and the rewriting. The natural step is to bind that notification for each entry of `kEdits` in the loop that subclasses the edits. I prefer this to reacting to `Notify::Change`, because reformatting on every keystroke would fight the user halfway through a number. Refusing bad text is not an option either, since the page deliberately takes the number a text starts with and has no failure to report.

Binding alone would do harm, though, because the present read loses digits. With the fallback format `%12.4f`, a typed 0.123456 is parsed in full the first time, but the edit then shows 0.1235. The next read parses that text and stores 0.1235. If leaving the edit performed the first read, a later `GetData` would be the second one, and the caller would get 0.1235 where it gets 0.123456 today. The same weakness already affects numbers nobody typed: a stored 0.00012 is shown as 0.0001 and comes back as 0.0001.

So reading has to distinguish an edit that still shows its stored number from one the user has changed. I compare the edit's text with the stored number formatted in the same way. If they are equal, the stored number stays, and otherwise the text is parsed as before. Under the new lines 0.00012 comes back as 0.00012, and 0.123456 survives any number of reads. "12abc" differs from the stored number's text, so it gives 12, and the edit shows 12.0000 as soon as the focus leaves it. An empty edit that is left shows 0.0000, which is the number a read already takes from it.

The comparison needs no extra state. A "modified" flag per edit would have to be set and cleared around every `SetText`, and it would need new members. Reading and showing must use the same format, however, so the choice between `m_format` and the fallback moves into one helper that both functions call. One case stays undecidable: if the user retypes exactly the text that was shown, blanks included, the stored number is kept. That seems right, because the page cannot tell it from an untouched edit.

`ShowValues` currently sets all four texts every time. That matters more once it runs during a focus change, because setting the text of an edit the user is just entering could disturb its caret or selection. I therefore write a text only when it differs from what the edit already holds. The texts on the page end up the same either way.

Leaving an edit now also updates the stored numbers, not just the text. If the window goes away afterwards, `GetData` finds the number from the edit that was left, since without a window the stored numbers are used as they are. I think that is what a user expects. Switching to another window probably fires `KillFocus` as well, so a half-typed number would be settled at that moment, which is acceptable for a page that never rejects text.

A test should set "12abc" in one edit, fire `Notify::KillFocus` and expect the formatted 12, with the other three numbers unchanged. A second test should call `SetData` with values such as 0.00012 and expect exactly those from two successive `GetData` calls. A third should type 0.123456, fire `KillFocus`, and expect `GetData` to return 0.123456 while the edit shows 0.1235. Numbers compared as text should allow for the locale's decimal mark.

@@ -2,7 +2,9 @@
  * Edits a linear conversion given as two points, with four stored numbers behind four edits.
  * SetData stores and shows them, and GetData reads the edits through UpdateDlgData before handing
  * them out. Unlike a page that refuses bad text, this one takes the number each text starts with,
- * so reading has no failure to report. Without a window the stored numbers are used as they are.
+ * so reading has no failure to report. An edit that still shows its stored number keeps that number
+ * with the digits the format leaves out. Leaving an edit reads the page as well, so that it shows
+ * the numbers that will be used. Without a window the stored numbers are used as they are.
  */
 #include "framework/dialogs/PhysConvInOutDlg.h"
 
@@ -21,6 +23,28 @@
 // index, so both need the same length.
 constexpr int kEdits[4] = {CPhysConvInOutDlg::IDC_IN_MAX, CPhysConvInOutDlg::IDC_OUT_MAX, CPhysConvInOutDlg::IDC_IN_MIN,
                            CPhysConvInOutDlg::IDC_OUT_MIN};
+
+// An empty format string falls back to four decimals, so 2.5 is written as 2.5000. The pointer may
+// refer into format and is valid only while that string is unchanged.
+const char* EditFormat(const std::string& format)
+{
+    return format.empty() ? "%12.4f" : format.c_str();
+}
+
+// Writes only a text that differs, which leaves the caret and selection of the other edits alone.
+void ShowNumber(platform::Dialog& dialog, int id, double value, const char* format)
+{
+    const std::string text = FormatDialogNumber(value, format);
+    if (dialog.GetText(id) != text)
+        dialog.SetText(id, text);
+}
+
+// The stored number while the edit still shows it, else the number its text starts with.
+double ReadNumber(const platform::Dialog& dialog, int id, double stored, const char* format)
+{
+    const std::string text = dialog.GetText(id);
+    return text == FormatDialogNumber(stored, format) ? stored : ParseLeadingNumber(text);
+}
 } // namespace
 
 CPhysConvInOutDlg::CPhysConvInOutDlg(platform::MessageTarget* parent) : CChildDlg(parent) {}
@@ -51,8 +75,11 @@
 {
     // Loaded before ShowValues, which formats with it.
     m_format = DlgString(IDS_INOUT_FORMAT);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_edits[i].SubclassDlgItem(kEdits[i], *this);
+        // Shows at once which number was taken from the text the user leaves behind.
+        On(kEdits[i], platform::Notify::KillFocus, [this] { UpdateDlgData(1); });
+    }
     ShowValues();
     return false;
 }
@@ -61,13 +88,11 @@
 {
     if (!IsCreated())
         return;
-    // An empty format string falls back to four decimals, so 2.5 is written as 2.5000. The pointer
-    // refers into m_format and is valid only while that string is unchanged.
-    const char* format = m_format.empty() ? "%12.4f" : m_format.c_str();
-    Dialog::SetText(IDC_IN_MAX, FormatDialogNumber(m_inMax, format));
-    Dialog::SetText(IDC_OUT_MAX, FormatDialogNumber(m_outMax, format));
-    Dialog::SetText(IDC_IN_MIN, FormatDialogNumber(m_inMin, format));
-    Dialog::SetText(IDC_OUT_MIN, FormatDialogNumber(m_outMin, format));
+    const char* format = EditFormat(m_format);
+    ShowNumber(*this, IDC_IN_MAX, m_inMax, format);
+    ShowNumber(*this, IDC_OUT_MAX, m_outMax, format);
+    ShowNumber(*this, IDC_IN_MIN, m_inMin, format);
+    ShowNumber(*this, IDC_OUT_MIN, m_outMin, format);
 }
 
 // Takes minimum before maximum, the reverse of the order on the page; swapped arguments would
@@ -105,11 +130,13 @@
         return 1;
     if (toData) {
         // A text such as "12abc" gives 12, and ShowValues below then replaces it with the
-        // formatted number.
-        m_inMax = ParseLeadingNumber(Dialog::GetText(IDC_IN_MAX));
-        m_outMax = ParseLeadingNumber(Dialog::GetText(IDC_OUT_MAX));
-        m_inMin = ParseLeadingNumber(Dialog::GetText(IDC_IN_MIN));
-        m_outMin = ParseLeadingNumber(Dialog::GetText(IDC_OUT_MIN));
+        // formatted number. The format must be the one ShowValues uses, or no edit would be
+        // recognised as unchanged.
+        const char* format = EditFormat(m_format);
+        m_inMax = ReadNumber(*this, IDC_IN_MAX, m_inMax, format);
+        m_outMax = ReadNumber(*this, IDC_OUT_MAX, m_outMax, format);
+        m_inMin = ReadNumber(*this, IDC_IN_MIN, m_inMin, format);
+        m_outMin = ReadNumber(*this, IDC_OUT_MIN, m_outMin, format);
     }
     ShowValues();
     return 1;
